The libtorrent agreement test can pass without real agreement. When zandrel-cli exits with 0 but prints no usable JSON, a v1 check of an intact hybrid still passes. A failed piece without a number is taken for piece 0. Two failed pieces that name each other's files go unnoticed, because the names are compared only as one set. Nothing notices when the generated cases hold no hybrid or no v2-only torrent. Each of these should fail the test with a message that says what is wrong, so that a pass means both programs see the same damage.

This test exists to hold zandrel-cli's result against libtorrent's, so the worst thing it can do is report agreement where nothing was compared. Reading the comparison with that in mind, I find four places where missing or wrong data turns into a value that happens to look right.

The first is the parsing of the program's output. ExpectAgreement calls QJsonDocument::fromJson(run.out).object() and never asks whether the parse worked. Qt returns a null document for text it cannot parse, and object() on that is an empty QJsonObject. The later lookup of "failed_pieces" in it then gives an empty array, exactly as a run that found no damage would.

Take an intact hybrid checked through its v1 part, with exit code 0 and nothing on stdout. The exit code check is satisfied because the name ends with "_intact". The outcome is empty, so Indices gives an empty vector on both sides and the named files are an empty set on both sides. The absence of "v2_files" is even what the v1 branch expects. The case passes although the program said nothing at all. With the new lines, ParseObject records a failure that carries the parser's error and the start of the output, and ExpectAgreement returns.

I make ParseObject test for an object without members rather than only for a parse error. A bare "{}" parses perfectly well and would be just as hollow as garbage. Since a failed parse also ends in an empty object, the one expectation covers both. That also makes the early return in ExpectAgreement safe, because an empty outcome has always been reported before the function leaves.

The second place is Indices. For an object it takes value["index"].toInteger(), and Qt's default for a missing member is 0, which is a perfectly good piece number. If libtorrent reports failed piece 0 and zandrel's entry carries no index, both sides read as 0 and compare equal. Passing -1 as the default makes that entry differ from the 0 that libtorrent gives. I apply the same default to bare numbers, so both shapes of the input follow one rule.

The third place is the naming of files. NamedByFailedPieces collects its names into a std::set, and that set is compared with the set of bad files. Which piece named which file is lost. Suppose a.bin has 3 pieces, b.bin has 2, and pieces 1 and 4 are damaged. If the program names b.bin under piece 1 and a.bin under piece 4, the set is still a.bin and b.bin, and the comparison holds. A user reading that output would be sent to the wrong file.

The data to catch this is already in the case: each file carries its path and its number of pieces. In a v2-only torrent every file starts a new piece, as the program's torrent model also states, and a hybrid gets the same alignment from its padding files. So repeating each path as often as the file has pieces gives the holder of every piece by index. For the example that is a.bin three times and then b.bin twice. Piece 1 belongs to a.bin and piece 4 to b.bin, so both swapped names now fail. An empty file contributes no entry as long as its count is 0, which is what I expect libtorrent to give for it.

I considered comparing only how many failed pieces name each file with the per-file failed counts. That would be weaker: in the example each file has one failed piece, so the swap leaves the counts equal. Looking up the holder catches it, and the message can state the piece, the file it lies in and what was named instead. I keep the set comparison as well, because it still says that no undamaged file is named.

The new check asks that the holder is among the names, not that it is the only one. The program's v1 pieces name a range of entries, and I do not want this helper to claim more about v1 than the alignment gives. Whether a v2 piece names exactly one file is a separate question, and that is probably best left to a check of its own. An index outside the holders, including the -1 of a missing number, is reported and skipped, so the vector is never read out of bounds.

The fourth place is the list of cases. The test requires at least 40 of them, but 40 hybrids alone would satisfy that and leave v2-only torrents untested without a word. Counting the hybrids and expecting the count to be above 0 and below the total pins both kinds down. I only compare the kind with "hybrid", as the loop below does, so I do not need to assume how the other kind is spelled. The file of cases goes through ParseObject too, so a truncated cases.json is reported as a parse failure and not merely as too few cases.

None of this alters what is run or loosens an existing expectation. For correct output the parsed object is the same as before, every index is present, and each failed piece names its holder, so the existing cases should keep passing. What still has to be confirmed by running the test is that the piece counts in the cases follow the torrent's file order, on which the holder lookup depends. The comment above NamedByFailedPieces speaks of a v1 check only, yet ExpectAgreement calls it before it branches on v2, so I correct that, and the opening comment of the file gains the new promise.

@@ -1,10 +1,12 @@
 // zandrel-cli's hash check of v2-only and hybrid torrents made by libtorrent, held against
-// libtorrent's own recheck of the same damaged data: the same failed pieces and the same bad files.
+// libtorrent's own recheck of the same damaged data: the same failed pieces, each named with the file
+// that holds it, and the same bad files.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,9 +30,22 @@
   return done && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
+// The JSON object in these bytes. Text that does not parse, or an object without members, fails the
+// test here: read on, it would look like a run that found nothing wrong.
+QJsonObject ParseObject(const QByteArray& bytes) {
+  QJsonParseError error;
+  const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+  EXPECT_FALSE(object.isEmpty()) << "no JSON object with members (" << error.errorString().toStdString()
+                                 << " at byte " << error.offset << "): " << bytes.left(500).toStdString();
+  return object;
+}
+
+// Piece numbers, bare or as the "index" of an object; a missing one is -1, never a real piece.
 std::vector<int64_t> Indices(const QJsonArray& array) {
   std::vector<int64_t> out;
-  for (const QJsonValue& value : array) out.push_back(value.isObject() ? value["index"].toInteger() : value.toInteger());
+  for (const QJsonValue& value : array) {
+    out.push_back(value.isObject() ? value["index"].toInteger(-1) : value.toInteger(-1));
+  }
   return out;
 }
 
@@ -43,7 +58,33 @@
   return bad;
 }
 
-// The files a v1 check names under its failed pieces.
+// The file that holds each piece, by piece index: every file of a v2-only or hybrid torrent starts a
+// new piece, and an empty one holds none.
+std::vector<QString> PieceHolders(const QJsonArray& files) {
+  std::vector<QString> holders;
+  for (const QJsonValue& file : files) {
+    holders.insert(holders.end(), static_cast<size_t>(file["pieces"].toInteger()), file["path"].toString());
+  }
+  return holders;
+}
+
+// Each failed piece names the file that holds it.
+void ExpectHoldersNamed(const QJsonArray& failed_pieces, const std::vector<QString>& holders) {
+  for (const QJsonValue& piece : failed_pieces) {
+    const int64_t index = piece["index"].toInteger(-1);
+    if (index < 0 || index >= static_cast<int64_t>(holders.size())) {
+      ADD_FAILURE() << "failed piece " << index << " is none of the torrent's " << holders.size() << " pieces";
+      continue;
+    }
+    const QString& holder = holders[static_cast<size_t>(index)];
+    const QJsonArray named = piece["files"].toArray();
+    EXPECT_TRUE(named.contains(holder))
+        << "piece " << index << " lies in " << holder.toStdString() << " but names "
+        << QJsonDocument(named).toJson(QJsonDocument::Compact).toStdString();
+  }
+}
+
+// The files named under the failed pieces, whichever piece names them.
 std::set<QString> NamedByFailedPieces(const QJsonArray& pieces) {
   std::set<QString> named;
   for (const QJsonValue& piece : pieces) {
@@ -76,11 +117,14 @@
   const test::CliRun run = test::RunCli(args);
   ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code << " " << run.err.toStdString();
   EXPECT_EQ(run.exit_code == 0, c["name"].toString().endsWith("_intact"));
-  const QJsonObject outcome = QJsonDocument::fromJson(run.out).object();
+  const QJsonObject outcome = ParseObject(run.out);
+  if (outcome.isEmpty()) return;  // ParseObject has failed the test
   const QJsonArray failed_pieces = outcome["failed_pieces"].toArray();
   EXPECT_EQ(Indices(failed_pieces), Indices(c["failed"].toArray()));
   // An empty file holds no byte of a piece, so it is never named under one.
   EXPECT_EQ(NamedByFailedPieces(failed_pieces), expected_bad);
+  // The set stays the same when two pieces swap their files, so each piece is looked at too.
+  ExpectHoldersNamed(failed_pieces, PieceHolders(c["files"].toArray()));
   if (!v2) {
     EXPECT_FALSE(outcome.contains("v2_files"));
     return;
@@ -100,9 +144,16 @@
   QByteArray err;
   ASSERT_TRUE(PythonRuns({ZANDREL_SOURCE_DIR "/tests/support/lt_v2_cases.py", work.path()}, 900000, &err))
       << err.toStdString();
-  const QJsonArray cases =
-      QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFile(work.path() + "/cases.json")))["cases"].toArray();
+  const QByteArray cases_json = QByteArray::fromStdString(test::ReadFile(work.path() + "/cases.json"));
+  const QJsonArray cases = ParseObject(cases_json).value("cases").toArray();
   ASSERT_GE(cases.size(), 40);
+  // Both kinds must be there: one without a case would go unchecked and the test still pass.
+  qsizetype hybrids = 0;
+  for (const QJsonValue& c : cases) {
+    if (c["kind"].toString() == "hybrid") ++hybrids;
+  }
+  EXPECT_GT(hybrids, 0) << "no hybrid torrent among the cases";
+  EXPECT_LT(hybrids, cases.size()) << "no v2-only torrent among the cases";
   for (const QJsonValue& c : cases) {
     const QString name = c["name"].toString();
     const bool hybrid = c["kind"].toString() == "hybrid";
